The nested template tests check references by comparing them with objects and components looked up in the built tree. If both the reference and the lookup come back null, the comparison passes, so a lost child or component can go unnoticed in exactly the tests about references. In other lines the same missing object is dereferenced and takes the whole test program down. In the tests that compare references, a missing object or component should fail the running test and say what was missing. What they expect of a correct tree stays the same.

The reference tests all have the same shape. One side is the pointer held by a `Ref`, such as `kitchen.head.get()`, and the other side is what `find` or `get_component` returns for the place where the reference should land. That is a good check as long as the right-hand side really is an object. Nothing in these lines makes sure of it, because both `find` and `get_component` report absence by returning null.

A `Ref` that points at nothing also gives null from `get()`. The failure these tests exist to catch, an object lost on the way into the tree, can therefore produce null on both sides, and `EXPECT_EQ` accepts two null pointers as equal. The expected value comes from the same tree that is under test, so a defect in that tree can damage the expectation along with the result.

`Left/Switch` is a concrete case. Suppose the extra child is dropped and the room's third target is left empty. Today `kitchen.targets[2].get()` is null, `made.find("Left/Switch")` is null, and the line passes, although its comment says it proves that extra children are in place when the paths are resolved. The test of extra children does list `Switch` through `child_names(left)`, but the outer file's test should not depend on another test to notice the loss.

The component comparisons have the same hole. `made.find("Right/Bulb")->get_component<SharpBlade>()` is null when the bulb is there without its blade. If `kitchen.blade` is empty too, the comparison passes. The bulb's existence is at least forced there by the arrow, but in the worst way: a missing bulb is a null dereference, which ends the process and hides the results of every test after it.

So one cause has two symptoms: the lookups may return null, and the tests either compare that null or dereference it. I want a lookup that has only one way out when the thing is missing, which is a failure of the running test. The fixture already has that convention. `room()` throws a `std::runtime_error` when the template does not load, and gtest turns the exception into a failure of the current test.

I add two small static helpers to the fixture next to `room()`. `at` takes an object and a path and returns a reference to the object found there. `part` takes an object and returns a reference to its component of the requested type. Both throw when there is nothing to return. Since they return references, the comparisons take an address with `&`, and the reader can tell from the expression that the expected side cannot be null.

The alternative is an `ASSERT_NE` against `nullptr` before each comparison. It works inside a test body, but it needs a named pointer and an extra line for every path, and the outer file's test alone looks up six different paths. The next comparison somebody writes could leave the assertion out again without anyone noticing. I also don't want a helper that uses ASSERT inside itself, because those macros need a function returning void, and these have to return the object.

The message needs some care. Two of the loops use `SCOPED_TRACE(path)`, but the trace object is destroyed while the exception unwinds, before gtest reports it. The helpers therefore have to carry the context in the text themselves. If the lamp at `Left` has no bulb, the message from `at(lamp, "Bulb")` reads `no object at "Bulb" below "Left"`. For a component, the text gives the object's name and `typeid(T).name()`, which may be mangled on some compilers but is still recognisable.

With the same broken input as before, a missing `Left/Switch` and an empty third target, the new line evaluates `at(made, "Left/Switch")`, which throws, and the test fails with the path in its message. With a correct tree, `at` returns the object that `find` returns today, so the pointers compared are the same and the result does not change. If the object exists and the reference is empty, `EXPECT_EQ` still reports the mismatch as it does now.

Throwing does stop the rest of that test, whereas a failed `EXPECT_EQ` lets it continue. I accept that, since the lines that follow mostly look into the same tree and would add little once part of it is missing. The deliberate absence check on `Right`, which expects no `Watcher`, must keep using plain `get_component`, because null is the right answer there. Only the lookup of `Right` itself goes through `at`.

The second scene build has a related gap. The test reads `again[1]` and `again[0]` straight after `scene->build(world)` without checking the size, and a short vector would make that undefined behaviour. An `ASSERT_EQ` on two roots belongs before those reads. The final `EXPECT_NE` between the two copies' bulbs also gains from `at`: today it passes when just one of the two is null, while it is meant to show that two existing bulbs are distinct.

The helpers throw `std::runtime_error` and use `typeid`, so the file should include `<stdexcept>` and `<typeinfo>` itself instead of relying on another header to bring them in. No separate test of the helpers seems necessary, since the reference tests exercise them on every run. What has to stay pinned down is what each reference points to: the bulb of its own copy, the lamp chosen by the first step of the path, and the matching root in the second scene copy. The expected paths and component types therefore stay exactly as they are.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -40,6 +42,26 @@
         // errors with it.
         if (!made) throw std::runtime_error(::testing::PrintToString(assets.library.last_errors()));
         return *made;
+    }
+    // The object at path below root, which has to be there. A reference to nothing reads as null,
+    // and so does a plain find() that fails, so comparing the two would pass with the object
+    // missing. It is thrown instead, as in room(). The message carries the path, because a
+    // SCOPED_TRACE is already gone when gtest reports an exception.
+    static GameObject& at(const GameObject& root, const char* path) {
+        GameObject* found = root.find(path);
+        if (!found) {
+            throw std::runtime_error("no object at \"" + std::string(path) + "\" below \"" + root.name() + "\"");
+        }
+        return *found;
+    }
+    // The object's component of type T, which has to be there for the same reason.
+    template <class T>
+    static T& part(const GameObject& object) {
+        T* found = object.get_component<T>();
+        if (!found) {
+            throw std::runtime_error("\"" + object.name() + "\" has no component " + typeid(T).name());
+        }
+        return *found;
     }
     static std::vector<std::string> child_names(const GameObject& object) {
         std::vector<std::string> names;
@@ -86,9 +108,9 @@
 
 TEST_F(Nested, ExtraComponentsAndChildrenComeAfterTheTemplates) {
     GameObject& made = room();
-    GameObject& left = *made.find("Left");
+    GameObject& left = at(made, "Left");
     EXPECT_THAT(child_names(left), ElementsAre("Bulb", "Cord", "Switch"));
-    EXPECT_THAT(child_names(*made.find("Right")), ElementsAre("Bulb", "Cord"));
+    EXPECT_THAT(child_names(at(made, "Right")), ElementsAre("Bulb", "Cord"));
     // The two entries are the template's Kitchen and the node's Watcher. This has to stay an
     // assertion ahead of the lines below, which read [0] and [1].
     ASSERT_EQ(left.get_components<Component>().size(), 2u);
@@ -98,24 +120,24 @@
     ASSERT_NE(watcher, nullptr);
     // From the room, Left/Switch is the Switch under this lamp. Resolved from the lamp itself the
     // path would fail, since the lamp has no child called Left.
-    EXPECT_EQ(watcher->target.get(), made.find("Left/Switch"));
-    EXPECT_EQ(watcher->blade.get(), made.find("Left/Bulb")->get_component<SharpBlade>());
+    EXPECT_EQ(watcher->target.get(), &at(made, "Left/Switch"));
+    EXPECT_EQ(watcher->blade.get(), &part<SharpBlade>(at(made, "Left/Bulb")));
     // Right copies the same template, so a Watcher here would mean that Left's addition had leaked
-    // into it.
-    EXPECT_EQ(made.find("Right")->get_component<Watcher>(), nullptr);
+    // into it. Null is the right answer here, so this one does not go through part().
+    EXPECT_EQ(at(made, "Right").get_component<Watcher>(), nullptr);
 }
 
 TEST_F(Nested, ReferencesInsideEachCopyStayInThatCopy) {
     GameObject& made = room();
     for (const char* path : {"Left", "Right", "Lamp"}) {
         SCOPED_TRACE(path);
-        GameObject& lamp = *made.find(path);
-        const Kitchen& kitchen = *lamp.get_component<Kitchen>();
+        GameObject& lamp = at(made, path);
+        const Kitchen& kitchen = part<Kitchen>(lamp);
         // Looked up from this lamp and not from the room, so a reference that landed in a sibling
         // copy's Bulb compares unequal.
-        GameObject* bulb = lamp.find("Bulb");
+        GameObject* bulb = &at(lamp, "Bulb");
         EXPECT_EQ(kitchen.head.get(), bulb);
-        EXPECT_EQ(kitchen.blade.get(), bulb->get_component<SharpBlade>());
+        EXPECT_EQ(kitchen.blade.get(), &part<SharpBlade>(*bulb));
         EXPECT_EQ(kitchen.row.marker.get(), bulb);
         EXPECT_EQ(kitchen.any.get(), &kitchen);  // "" is the lamp's root, not the room's
         ASSERT_NE(kitchen.spawn.get(), nullptr);
@@ -125,19 +147,19 @@
 
 TEST_F(Nested, TheOuterFileReachesIntoTheCopiesByPath) {
     GameObject& made = room();
-    const Kitchen& kitchen = *made.get_component<Kitchen>();
+    const Kitchen& kitchen = part<Kitchen>(made);
     EXPECT_EQ(kitchen.label, "room");
     // The first step of the path picks the copy. head goes into Left and blade into Right, so
     // resolving both into the same lamp would fail one of these two lines.
-    EXPECT_EQ(kitchen.head.get(), made.find("Left/Bulb"));
-    EXPECT_EQ(kitchen.blade.get(), made.find("Right/Bulb")->get_component<SharpBlade>());
+    EXPECT_EQ(kitchen.head.get(), &at(made, "Left/Bulb"));
+    EXPECT_EQ(kitchen.blade.get(), &part<SharpBlade>(at(made, "Right/Bulb")));
     ASSERT_EQ(kitchen.targets.size(), 4u);
-    EXPECT_EQ(kitchen.targets[0].get(), made.find("Left"));
-    EXPECT_EQ(kitchen.targets[1].get(), made.find("Right/Cord"));
+    EXPECT_EQ(kitchen.targets[0].get(), &at(made, "Left"));
+    EXPECT_EQ(kitchen.targets[1].get(), &at(made, "Right/Cord"));
     // Switch exists because the Left node adds it, so the outer file's paths have to be resolved
     // against the finished tree, with the extra children in place.
-    EXPECT_EQ(kitchen.targets[2].get(), made.find("Left/Switch"));
-    EXPECT_EQ(kitchen.targets[3].get(), made.find("Lamp"));
+    EXPECT_EQ(kitchen.targets[2].get(), &at(made, "Left/Switch"));
+    EXPECT_EQ(kitchen.targets[3].get(), &at(made, "Lamp"));
     // Templates the copies refer to are warmed with the file's own.
     EXPECT_THAT(assets.library.load("Nested/Room")->tree().templates(), Contains("Props/Bomb"));
 }
@@ -153,22 +175,23 @@
     // A lamp in the room in the scene still points at its own bulb.
     for (const char* path : {"Left", "Right", "Lamp"}) {
         SCOPED_TRACE(path);
-        GameObject& lamp = *house.find(path);
-        EXPECT_EQ(lamp.get_component<Kitchen>()->head.get(), lamp.find("Bulb"));
-    }
-    EXPECT_EQ(house.get_component<Kitchen>()->head.get(), house.find("Left/Bulb"));
-    const Kitchen& owner = *roots[1]->get_component<Kitchen>();
+        GameObject& lamp = at(house, path);
+        EXPECT_EQ(part<Kitchen>(lamp).head.get(), &at(lamp, "Bulb"));
+    }
+    EXPECT_EQ(part<Kitchen>(house).head.get(), &at(house, "Left/Bulb"));
+    const Kitchen& owner = part<Kitchen>(*roots[1]);
     // This reference crosses from one root into another and then through two levels of nesting,
     // the house and the lamp inside it.
-    EXPECT_EQ(owner.head.get(), house.find("Left/Bulb"));
-    EXPECT_EQ(owner.blade.get(), house.find("Lamp/Bulb")->get_component<SharpBlade>());
+    EXPECT_EQ(owner.head.get(), &at(house, "Left/Bulb"));
+    EXPECT_EQ(owner.blade.get(), &part<SharpBlade>(at(house, "Lamp/Bulb")));
 
     // A second copy of the scene has references of its own.
     std::vector<GameObject*> again = scene->build(world);
+    ASSERT_EQ(again.size(), 2u);
     // The first copy is still in world under the same names, so a lookup by name across the world
     // could return its bulb. Comparing with again[0] and then with house rules that out.
-    EXPECT_EQ(again[1]->get_component<Kitchen>()->head.get(), again[0]->find("Left/Bulb"));
-    EXPECT_NE(again[0]->find("Left/Bulb"), house.find("Left/Bulb"));
+    EXPECT_EQ(part<Kitchen>(*again[1]).head.get(), &at(*again[0], "Left/Bulb"));
+    EXPECT_NE(&at(*again[0], "Left/Bulb"), &at(house, "Left/Bulb"));
 }
 
 TEST_F(Nested, ACycleDoesNotLoadAndNamesTheChain) {
